The RasterCommonDescriptorSet constructor places its samplers, byte address buffers, formatted buffers and writable textures in fixed blocks of binding numbers. A comment warns that a growing count must not run into the next block, but nothing checks it. Every block is already full, so raising a count by one gives two ranges the same binding, and the code still compiles. We want the build to stop with a message naming the block that no longer fits. The binding numbers, the order of the ranges and the stored indices must stay as they are.

RasterCommonDescriptorSet gives each of its arrayed resources a run of consecutive bindings. Each run is a loop that adds a literal start number to i: 7 for the linear samplers, 16 for the nearest ones, 27 for the byte address buffers, 41 for the formatted buffers and 45 for the writable textures. The loop limits are SamplerSet::rasterCount and the three count constants of the class. The start numbers and the counts therefore live apart, and only the comment above the constructor ties them together.

There is no slack in this layout. Nine samplers from 7 end at 15 and nine from 16 end at 24, just before the constants at 25. Fourteen byte address buffers from 27 end at 40, four formatted buffers from 41 end at 44, and 22 writable textures from 45 end at 66, just before the texture at 67. Any count that grows by one lands on a binding that is already taken, and the person who changes the count does so in a header, away from the comment.

Take byteAddressBufferCount raised from 14 to 15. Under the present lines the last pass of that loop calls addRange with 27 + 14, which is binding 41, and the next loop then adds its first READ_WRITE_FORMATTED_BUFFER at 41 as well. The description holds two ranges of different types for one binding, and the compiler has no objection. Such a mistake would probably surface only when a layout is created or a shader reads the wrong resource, which is a poor place to look for an arithmetic slip. With a compile-time check, 27 + 15 gives 42, which is greater than 41, so the build stops and says that the byte address buffers overlap the formatted ones.

All the numbers involved are constant expressions, so static_assert is the right tool. A runtime check in the constructor would need a way to report failure, would run for every set, and would speak up only once the program runs. To let the assertions and the loops share the same facts, I give each start number a name in an anonymous namespace just above the constructor and use those names in both places. An assertion that repeated the literals would keep passing if somebody moved a block in the constructor and forgot the copy.

Another route is to compute each start from the end of the previous block, so that overlap cannot occur. That is wrong here, because the binding numbers have to agree with the shaders. A grown count would silently shift every later binding, whereas stopping the build leaves the decision about renumbering to whoever also changes the shaders. Passing a count to addRange is no substitute either: it would declare one range with several descriptors instead of one binding per resource.

The comparison has to be start plus count less than or equal to the next start, since the sum is the first binding after the block. A strict comparison would reject today's layout, where 7 + 9 is exactly 16 and 45 + 22 is exactly 67. The two sampler blocks share rasterCount, so a value of 10 trips both sampler assertions, and two messages for one cause are acceptable. The nearest samplers and the writable textures are followed by single bindings, so 25 and 67 need names too. Binding 26 can stay a literal: it is a single optional range, and no growing block stands directly before it.

Nothing changes at run time. The named values equal the literals they replace, and the loops, their limits and the order of the calls stay the same, so the indices kept in members such as byteAddressBuffers and texture do not move. The comment above the constructor should now say that the rule is enforced, while its list of ranges remains correct.

An ordinary test cannot exercise a failed static_assert, so the successful build is itself the check for the current counts. What a test can usefully pin down is the description: built without a shader library or a device, with ray tracing on and off, getDesc() should hold ranges whose bindings start at 7, 16, 27, 41 and 45 for the five blocks and end with 67, and binding 26 should appear only with ray tracing. That would catch a mistyped constant, which the assertions alone could miss if the blocks still happened not to overlap.

@@ -185,9 +185,36 @@
     finish(*this, device);
 }
 
-// Lays the bindings out in fixed blocks, so a growing count must not run into the next block:
-// there is room for 9 samplers of each kind (7 to 15 and 16 to 24), 14 byte address buffers (27 to
-// 40), 4 formatted buffers (41 to 44) and 22 writable textures (45 to 66).
+namespace {
+
+// First bindings of the blocks in RasterCommonDescriptorSet, and the single bindings that close
+// two of them. The raster shaders state the same numbers, so a block that outgrows its room has
+// to be moved here and there together.
+constexpr std::uint32_t rasterLinearSamplerBinding = 7;
+constexpr std::uint32_t rasterNearestSamplerBinding = 16;
+constexpr std::uint32_t rasterConstantsBinding = 25;
+constexpr std::uint32_t rasterByteAddressBufferBinding = 27;
+constexpr std::uint32_t rasterFormattedBufferBinding = 41;
+constexpr std::uint32_t rasterWritableTextureBinding = 45;
+constexpr std::uint32_t rasterTextureBinding = 67;
+
+static_assert(rasterLinearSamplerBinding + SamplerSet::rasterCount <= rasterNearestSamplerBinding,
+    "linear samplers overlap the nearest samplers");
+static_assert(rasterNearestSamplerBinding + SamplerSet::rasterCount <= rasterConstantsBinding,
+    "nearest samplers overlap the constants");
+static_assert(rasterByteAddressBufferBinding + RasterCommonDescriptorSet::byteAddressBufferCount <= rasterFormattedBufferBinding,
+    "byte address buffers overlap the formatted buffers");
+static_assert(rasterFormattedBufferBinding + RasterCommonDescriptorSet::readWriteFormattedBufferCount <= rasterWritableTextureBinding,
+    "formatted buffers overlap the writable textures");
+static_assert(rasterWritableTextureBinding + RasterCommonDescriptorSet::readWriteTextureCount <= rasterTextureBinding,
+    "writable textures overlap the texture");
+
+} // namespace
+
+// Lays the bindings out in fixed blocks; the assertions above stop the build when a growing count
+// would run into the next block. There is room for 9 samplers of each kind (7 to 15 and 16 to 24),
+// 14 byte address buffers (27 to 40), 4 formatted buffers (41 to 44) and 22 writable textures (45
+// to 66).
 RasterCommonDescriptorSet::RasterCommonDescriptorSet(const ShaderLibrary* shaderLibrary, bool raytracing, vantil::RenderDevice* device) {
     begin();
     FrParams = addRange(Type::CONSTANT_BUFFER, 1);
@@ -206,7 +233,7 @@
     }
     // One binding per sampler: the raster shaders name each one.
     for (std::uint32_t i = 0; i < SamplerSet::rasterCount; i++) {
-        const std::uint32_t index = addImmutableSampler(7 + i, &linearSamplers[i]);
+        const std::uint32_t index = addImmutableSampler(rasterLinearSamplerBinding + i, &linearSamplers[i]);
         // Only the first index of a run is kept; reaching the others by an offset from it relies
         // on the builder numbering ranges in the order they are added.
         if (i == 0) {
@@ -214,36 +241,36 @@
         }
     }
     for (std::uint32_t i = 0; i < SamplerSet::rasterCount; i++) {
-        const std::uint32_t index = addImmutableSampler(16 + i, &nearestSamplers[i]);
+        const std::uint32_t index = addImmutableSampler(rasterNearestSamplerBinding + i, &nearestSamplers[i]);
         if (i == 0) {
             gNearestSamplers = index;
         }
     }
-    constants = addRange(Type::CONSTANT_BUFFER, 25);
+    constants = addRange(Type::CONSTANT_BUFFER, rasterConstantsBinding);
     // Without ray tracing binding 26 is simply absent and the later bindings keep their numbers.
     // The indices behind them may differ, so use the members rather than fixed indices.
     if (raytracing) {
         accelerationStructure = addRange(Type::ACCELERATION_STRUCTURE, 26);
     }
     for (std::uint32_t i = 0; i < byteAddressBufferCount; i++) {
-        const std::uint32_t index = addRange(Type::BYTE_ADDRESS_BUFFER, 27 + i);
+        const std::uint32_t index = addRange(Type::BYTE_ADDRESS_BUFFER, rasterByteAddressBufferBinding + i);
         if (i == 0) {
             byteAddressBuffers = index;
         }
     }
     for (std::uint32_t i = 0; i < readWriteFormattedBufferCount; i++) {
-        const std::uint32_t index = addRange(Type::READ_WRITE_FORMATTED_BUFFER, 41 + i);
+        const std::uint32_t index = addRange(Type::READ_WRITE_FORMATTED_BUFFER, rasterFormattedBufferBinding + i);
         if (i == 0) {
             readWriteFormattedBuffers = index;
         }
     }
     for (std::uint32_t i = 0; i < readWriteTextureCount; i++) {
-        const std::uint32_t index = addRange(Type::READ_WRITE_TEXTURE, 45 + i);
+        const std::uint32_t index = addRange(Type::READ_WRITE_TEXTURE, rasterWritableTextureBinding + i);
         if (i == 0) {
             readWriteTextures = index;
         }
     }
-    texture = addRange(Type::TEXTURE, 67);
+    texture = addRange(Type::TEXTURE, rasterTextureBinding);
     finish(*this, device);
 }
 
